The answer cases for the engine's traffic only read small counters, the largest being 70000, and the ones holding SOCKS counters always hold all four. A tunnel passes 4 GiB quickly, so a total cut to 32 bits would go unnoticed. Cover counters and sums beyond 32 bits, an answer from a single SOCKS inbound, and one counting a single direction. The existing cases keep their bytes and expectations.

The sample answer is `fourCounters`: uplink and downlink for `socks5-in` and `socks4-in`, with the values 300, 70000, 5 and 1. The "both inbounds" row expects 305 up and 70001 down from it, and "no counter yet" expects zeros from an empty message. `Traffic` holds its two sums as `qint64`, because a tunnel that stays up moves far more than 4 GiB. No value here comes near that, so a reader that kept a counter or a running sum in 32 bits would satisfy both rows.

Two separate places could lose the high bits: decoding one varint, and adding counters together. I want a row for each, so that a failure points at the right one. For decoding, a single inbound with 5000000000 up and 1099511627776 down is enough, since each value alone exceeds 32 bits. Cut to 32 bits, the uplink would read 705032704 and the downlink 0. For adding, both inbounds send 3000000000 up, which still fits an unsigned 32-bit integer, but the sum of 6000000000 does not and would wrap to 1705032704. For the downlink I take the exact edge, 4294967295 plus 1, where the correct sum is 4294967296 and a wrapped one is 0.

The other gap is the shape of the answer. Between an empty message and all four counters there is no case with only some of them. An engine may well leave out a counter that it has not created yet, and the header describes the result as the sum of the SOCKS inbounds' counters, so a missing one should simply contribute nothing. One row therefore sends only the `socks5-in` pair and expects 300 and 70000. Another sends only its downlink counter and expects 0 and 70000, which also shows that a lone downlink is not credited to the uplink.

Writing these rows with `counter` alone would repeat the long `inbound>>>…>>>traffic>>>` names many times. I prefer a small helper, `inboundCounters`, which takes a tag and the two values and returns the uplink counter followed by the downlink counter. `fourCounters` can be built from it as well: two calls, `socks5-in` first, give the same names and values in the same order, so the bytes behind the existing rows do not change. The single-direction row still calls `counter` directly, because the helper always writes a pair. I leave `counter` itself alone, since it takes any name and a `quint64` value, which already covers the large numbers.

The expected values are `long long` literals, matching the `qint64` columns. The new rows need no change to the program: they ask for plain sums in the width that `Traffic` already declares. The parser probably accumulates straight into those fields, in which case the rows pass at once and guard against a later narrowing. I leave out totals beyond the range of `qint64`, because nothing defines what such an answer should give.

@@ -41,12 +41,16 @@
     return header + message;
 }
 
+// Both counters of the inbound tagged `tag`, the uplink first.
+QByteArray inboundCounters(const QByteArray &tag, quint64 up, quint64 down) {
+    const QByteArray prefix = "inbound>>>" + tag + ">>>traffic>>>";
+    return counter(prefix + "uplink", up) + counter(prefix + "downlink", down);
+}
+
 // Summed over both SOCKS inbounds, up is 300 + 5 = 305 and down is 70000 + 1 = 70001, the values
 // the rows expect.
-const QByteArray fourCounters = counter("inbound>>>socks5-in>>>traffic>>>uplink", 300) +
-                                counter("inbound>>>socks5-in>>>traffic>>>downlink", 70000) +
-                                counter("inbound>>>socks4-in>>>traffic>>>uplink", 5) +
-                                counter("inbound>>>socks4-in>>>traffic>>>downlink", 1);
+const QByteArray fourCounters =
+    inboundCounters("socks5-in", 300, 70000) + inboundCounters("socks4-in", 5, 1);
 
 } // namespace
 
@@ -67,6 +71,20 @@
         QTest::addColumn<qint64>("down");
         QTest::addRow("both inbounds") << frame(fourCounters) << true << 305ll << 70001ll;
         QTest::addRow("no counter yet") << frame({}) << true << 0ll << 0ll;
+        // A counter that is missing adds nothing to its sum.
+        QTest::addRow("one inbound")
+            << frame(inboundCounters("socks5-in", 300, 70000)) << true << 300ll << 70000ll;
+        QTest::addRow("one direction")
+            << frame(counter("inbound>>>socks5-in>>>traffic>>>downlink", 70000)) << true << 0ll << 70000ll;
+        // Each counter alone is past 4294967295, the most that 32 bits hold.
+        QTest::addRow("counters beyond 32 bits")
+            << frame(inboundCounters("socks5-in", 5000000000ull, 1099511627776ull)) << true
+            << 5000000000ll << 1099511627776ll;
+        // Each counter fits in 32 bits here, only the sums do not.
+        QTest::addRow("sums beyond 32 bits")
+            << frame(inboundCounters("socks5-in", 3000000000ull, 4294967295ull) +
+                     inboundCounters("socks4-in", 3000000000ull, 1))
+            << true << 6000000000ll << 4294967296ll;
         // The api inbound's counter and a stray varint field 3 are skipped, leaving the sums at
         // 305 and 70001.
         QTest::addRow("other counters and fields are left out")
